When a key is refused inside a mapping whose merge keys were applied, the reported place can be wrong or missing. This happens if that mapping also holds, itself or through a merge, another key that Python counts as equal: `true` beside `1` or `1.0`, such keys inside a tuple key, or two date-times of one instant written with different UTC offsets. The search may then continue in the other key's pair. The place should be that of the key actually loaded, because users go to that line to correct their document.

The walk follows recorded steps from the root of a document to the refused key. In a mapping without applied merges, a step goes to its pair by index through `pair_at`. In a mapping whose merges the decoder applied, the indices of the merged pairs no longer match the text, so `run` calls `pair_by_key`, which searches by the key that the dict got. Everything in that branch therefore depends on `same_key` recognising the right node.

At present `same_key` converts the key node to a Python object and returns whether `PyObject_RichCompareBool` finds it equal to `loaded`. That is Python's notion of equality, in which `1 == 1.0 == True`, and in which tuples of such numbers are equal as well. Aware datetimes are also equal when they denote one instant, whatever their UTC offsets are.

The decoded values use a finer notion. `Value` equality requires the same kind and payload, and compares timestamps field by field, so an integer 1 and a boolean true are different there. The decoder probably merges by that rule, which means `1` and `true` survive as two pairs of one merged mapping. The step then records one of them, and `same_key` accepts both.

The comment on `pair_by_key` says what happens with several matches: the first explicit key gives the place of a key, and the last one's value gives the place of a value. This is right for real duplicates, because the last value wins. It is wrong for `true` and `1`, which are not duplicates of each other, since the last value may then belong to a pair that the step never meant.

Take a document whose line 0 is `a: &s {z: 0}`, line 1 is `b:`, line 2 is `<<: *s`, line 3 is `true: {x: 1, y: 2}` and line 4 is `1: {p: 3, q: 4}`, with lines 2 to 4 indented under `b`. Suppose the refused key is `y`. The steps are the value of `b`, the value of the key `True`, and the key of pair 1. Today both `true` and `1` match `True`, the last value is the mapping on line 4, and its pair 1 is `q`. The refusal names line 4, where nothing is wrong. With the stricter comparison only `true` matches, and the answer is `y` on line 3.

The second example involves the merge itself. Let `s` hold `true: {x: 1, y: 2}`, and let `b` hold `<<: *s` and `1: w`. The step for `True` finds the explicit `1` today, so the walk stands on the scalar `w`. The next step needs a mapping, `run` returns `nullptr`, and no place is given. With the stricter comparison no explicit key matches, the search goes on to the merge, and the alias `*s` is the place, as it is for anything an alias brings.

The remedy is to ask for more than Python equality: two equal keys must also be one key to the decoder. `same_decoded_key` checks that the types are identical and, for tuples, repeats the check item by item, so that `(1,)` and `(True,)` are told apart. The recursion runs through `with_stack_guard`, as the walk does elsewhere, because a nested key can be deep. For a container other than a tuple, its own type decides.

Date-times need one check more, because both objects have the same type. `same_offset` compares the results of `utcoffset` when the keys have that method. Equal instants with equal offsets have equal fields, so this is enough to separate `12:00+00:00` from `13:00+01:00`. I look the method up by name so that this code needs no import of the datetime C API. Naive datetimes give `None` on both sides and count as the same.

I considered comparing `repr` texts instead, which would cover types and offsets in one call. It goes wrong on `0.0` and `-0.0`, which `Value` treats as equal and which therefore are true duplicates. Very long integers may also refuse to become decimal text. Checking types after equality has neither problem.

I do not want to replace the loose comparison altogether. The two roads probably build the same Python types for a key, but I infer that rather than know it, and a place found today by plain equality should not disappear. `merged_pair` therefore searches twice: first with `KeyMatch::Strict`, then, only if that finds nothing, with `KeyMatch::Loose`, which is exactly today's test. A mapping in which only one key is equal to the loaded key gives the same place as before.

The order of the two searches matters. The strict one has to cover the explicit keys and the merges before any loose match is accepted, otherwise the second example would still stop at `1`. That is why the repetition sits around the whole of `pair_by_key` and not inside its loop over explicit keys, where a loose explicit match would hide a strict one in a merge source.

The memo `searched_` must follow the same division. It records sources that do not bring the key, and a source rejected under the strict comparison may well bring the key under the loose one. `merged_pair` clears the set before each search, which also takes over the clearing that `run` does for each step. I keep the comparison mode in a member, `match_`, beside `searched_`, because the contents of the set have meaning only for that mode. `merged_pair` is the place that sets both.

Errors keep their present treatment. A failed comparison is cleared and counts as no match, and a node that does not convert is still skipped. In `same_offset`, a failing `utcoffset` or comparison is cleared too and gives false, so the loose search gets its turn and no Python error is left pending by it. The extra cost is small: the additional checks run only on keys already found equal, and the second search runs only when the first finds nothing.

Tests should pin down both examples, with `true` before `1` and the reverse, and check line and column. A pair of date-time keys with different offsets and timestamps enabled belongs there too, as does a tuple key such as `[1]` beside `[true]`. A real duplicate, the same key written twice in a merged mapping where the options permit it, should still lead to the last value. An ordinary string key brought by `<<: *s` should still be placed at the alias.

@@ -1,5 +1,6 @@
 #include "ffi/convert/refusal_place.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -13,6 +14,43 @@
 
 namespace ostrevane::ffi {
 namespace {
+
+// How a key of the text is compared with the key a dict got.
+enum class KeyMatch : std::uint8_t {
+  Strict,  // equal in Python, and one key to the decoder (same_decoded_key)
+  Loose,   // equal in Python: 1, 1.0 and True are one key
+};
+
+// Whether two keys that are equal in Python have one UTC offset, or none to
+// have: aware datetimes of one instant are equal whatever their offsets,
+// while the decoder compares timestamps field by field.
+bool same_offset(PyObject* a, PyObject* b) {
+  if (!PyObject_HasAttrString(a, "utcoffset")) return true;
+  PyObject* of_a = PyObject_CallMethod(a, "utcoffset", nullptr);
+  PyObject* of_b = of_a != nullptr ? PyObject_CallMethod(b, "utcoffset", nullptr) : nullptr;
+  const int equal = of_b != nullptr ? PyObject_RichCompareBool(of_a, of_b, Py_EQ) : -1;
+  if (equal < 0) PyErr_Clear();
+  Py_XDECREF(of_a);
+  Py_XDECREF(of_b);
+  return equal > 0;
+}
+
+// Whether two keys that are equal in Python are one key to the decoder too,
+// which tells values of different kinds apart: their types are the same, in
+// the items of tuples as well (another container is told by its own type).
+bool same_decoded_key(PyObject* a, PyObject* b) {
+  if (a == b) return true;
+  if (Py_TYPE(a) != Py_TYPE(b)) return false;
+  if (!PyTuple_Check(a)) return same_offset(a, b);
+  const Py_ssize_t size = PyTuple_Size(a);
+  if (size != PyTuple_Size(b)) return false;
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* item_a = PyTuple_GetItem(a, i);
+    PyObject* item_b = PyTuple_GetItem(b, i);
+    if (!with_stack_guard([&] { return same_decoded_key(item_a, item_b); })) return false;
+  }
+  return true;
+}
 
 class RefusedKeyWalk {
  public:
@@ -41,9 +79,8 @@
         case KeyPathStep::Kind::Key:
         case KeyPathStep::Kind::Value:
           if (at->kind() != NodeKind::Mapping) return nullptr;
-          searched_.clear();
           at = !step.merges_kept && holds_merge_key(*at)
-                   ? pair_by_key(*at, step)
+                   ? merged_pair(*at, step)
                    : pair_at(*at, step);
           if (at == nullptr) return nullptr;
           continue;
@@ -66,7 +103,22 @@
                                                : &mapping.value(step.index);
   }
 
-  // The pair of `step`'s key in a mapping whose merges the decoder applied:
+  // The pair of `step`'s key in a mapping whose merges the decoder applied.
+  // Keys that only Python calls equal (1 and true, say) are pairs of their
+  // own there, so the key the decoder would call the same is looked for
+  // first, in the mapping and in all it merges; only when there is none is
+  // a key that is merely equal taken.
+  const YamlNode* merged_pair(const YamlNode& mapping, const KeyPathStep& step) {
+    for (const KeyMatch match : {KeyMatch::Strict, KeyMatch::Loose}) {
+      match_ = match;
+      // A source without the key by one comparison may have it by the other.
+      searched_.clear();
+      if (const YamlNode* found = pair_by_key(mapping, step)) return found;
+    }
+    return nullptr;
+  }
+
+  // The pair of `step`'s key, as `match_` compares keys, in such a mapping:
   // its explicit key (the first one, whose place the merged pair keeps; the
   // last one's value, which wins), else where the merge that first brings
   // it brings it from.
@@ -148,7 +200,8 @@
     return false;
   }
 
-  // Whether the node `key` loads as a key equal to `loaded`.
+  // Whether the node `key` loads as a key equal to `loaded`, by the
+  // comparison `match_` names.
   bool same_key(const YamlNode& key, PyObject* loaded) {
     if (!index_) index_.emplace(root_);
     settings_.index = &*index_;
@@ -156,15 +209,18 @@
     if (!converted) return false;  // not comparable: the walk cannot follow
     const int equal = PyObject_RichCompareBool(converted->get(), loaded, Py_EQ);
     if (equal < 0) PyErr_Clear();
-    return equal > 0;
+    if (equal <= 0) return false;
+    return match_ == KeyMatch::Loose || same_decoded_key(converted->get(), loaded);
   }
 
   const YamlNode& root_;
   const PlainRoadText& road_;
   NodeToPySettings settings_;
   std::optional<AnchorIndex> index_;
+  // How same_key() compares keys in the present search (see merged_pair()).
+  KeyMatch match_ = KeyMatch::Strict;
   // The sources searched for the key of the current step that do not
-  // bring it.
+  // bring it, as `match_` compares keys.
   std::unordered_set<const YamlNode*> searched_;
 };
 
